Three block loading constructors in this file (SELD, the gates and the delay block) each spell out their own choice between the pre-104 input layout and the current one. The threshold and the choice of reader therefore have to be kept in step by hand. State that rule in a single place, while existing records of every version keep loading exactly as they do today.

The constructors of SELDFncBlkDef, GateFncBlkDef and DLYFncBlkDef all make the same decision: an input stored below version 104 goes through ReadLegacyInput, and any other goes through ReadInput. SELD and the gates write that decision as an if/else over both inputs, so input1 and input2 each appear twice. The delay block repeats it for input1 alone. Nothing is wrong with the results, but the number 104 and the pairing of readers are stated three times. A slip in one copy would read fields from the wrong layout, and the reads that follow it could then start at the wrong position.

I put the decision into a small file-local function that handles one input. It sits in the anonymous namespace beside kLogicTag, because only this file needs it and no header should change. A function for a pair of inputs would suit SELD and the gates, but the delay block has only one input with this history, so the rule would still exist twice. Handling one input at a time serves all three constructors, and each call site then lists its inputs in the order in which they are read.

The version has to be an argument and must not be taken from the record being read. SELD tests the version of blockRecord, whereas the gates and the delay block test the version of the nested record own. If the function called own->Version() itself, a SELD whose two records carry different versions could switch to the other reader. With a block record at 104 and a nested record at 103, SELD uses ReadInput today, and it must go on doing so. A gate with the same two versions uses ReadLegacyInput, because its own record says 103. The existing comment about this difference in the gate constructor stays true and still belongs there.

For a SELD block record at version 103, the present lines call ReadLegacyInput for input1 and then for input2. The new lines pass 103 twice and make the same two calls in the same order. At version 104 the comparison with 104 is false, so both forms call ReadInput twice. In the delay block, a nested version of 103 selects the legacy reader for input1 only, while input2 and input3 still go through ReadInputWithKind. The reads of select and the params keep their positions and conditions, so no later field moves.

The boundary is what a test should pin down: records at 103 and 104 for SELD, a gate and the delay block, checking the input sources and also a field read after them, since that field reveals a misplaced cursor. A case with differing block and nested versions would protect the distinction between SELD and the gates. Callers that create these blocks from a name, such as the legacy project loader and the simulation tests, do not go through these constructors and need no change. Saving is not involved either, because the choice concerns only how stored inputs are read.

@@ -15,6 +15,15 @@
 namespace {
 // Shared by the Save methods here, so the tag alone does not tell which block's fields follow.
 constexpr uint32_t kLogicTag = 1117;
+
+// Reads an input whose layout changed at version 104. The version is passed in because the blocks
+// differ in whose version counts: the enclosing block record's or that of the nested record `own`.
+void ReadInputByVersion(pStreamR* own, int32_t version, BlockInputRef* input) {
+    if (version < 104)
+        ReadLegacyInput(own, input);
+    else
+        ReadInput(own, input);
+}
 }  // namespace
 
 // --- SEL ---
@@ -69,13 +78,8 @@
     const int32_t v = blockRecord->Version();
     if (v < 103) return;
     pStreamR own(blockRecord);
-    if (v < 104) {
-        ReadLegacyInput(&own, &input1);
-        ReadLegacyInput(&own, &input2);
-    } else {
-        ReadInput(&own, &input1);
-        ReadInput(&own, &input2);
-    }
+    ReadInputByVersion(&own, v, &input1);
+    ReadInputByVersion(&own, v, &input2);
     ReadName16(&own, select);
     own.Read32(&param);
     if (v >= 105) own.Read32(&param2);
@@ -169,13 +173,9 @@
     pStreamR own(blockRecord);
     // The version tested is that of the nested record, whereas the selectors test the enclosing
     // block record's.
-    if (own.Version() < 104) {
-        ReadLegacyInput(&own, &input1);
-        ReadLegacyInput(&own, &input2);
-    } else {
-        ReadInput(&own, &input1);
-        ReadInput(&own, &input2);
-    }
+    const int32_t v = own.Version();
+    ReadInputByVersion(&own, v, &input1);
+    ReadInputByVersion(&own, v, &input2);
     own.Read32(&param);
 }
 
@@ -204,10 +204,7 @@
     pStreamR own(blockRecord);
     // Only input1 changed its layout at 104; the other two are read with their kind in every
     // version.
-    if (own.Version() < 104)
-        ReadLegacyInput(&own, &input1);
-    else
-        ReadInput(&own, &input1);
+    ReadInputByVersion(&own, own.Version(), &input1);
     ReadInputWithKind(&own, &input2);
     ReadInputWithKind(&own, &input3);
     // Records before 105 have no param, so the member keeps its initial value.
